The write engine tests compare the tags with the journal, but they hardly look at what a run reports by signal about its EPCs and rows. The operator's window depends on those reports, so a run could call a void EPC written, or leave a row unreported, and these tests would still pass. The tests should check the reported EPCs and row results against the journal in the main scenarios. These include the plain loop writing over a tag left lying, a run whose writes all go to stray tags, and a run stopped and then continued by another.

The tests here judge a run by two witnesses: the simulator's tags and the journal. There is a third, which is what WritingThread tells whoever drives it. onTagWrittenSignal carries a written EPC or a failure text, and onRowSettledSignal carries a row with its TagResult. The window never sees the tags themselves, so for the operator these reports are the result of the run.

The scenarios I am working on do not check that third witness. In tagLeftOnTheAntenna a QSignalSpy called written is attached to onTagWrittenSignal, but the branches below it use only the simulator and the waiting spy. The intention was there, but no check followed it. In the locked tag and stray tag scenarios the final checks read states(), which is the journal, and record(), which compares the journal with the tags.

So a run could record a row as void and still announce its EPC as written, and these scenarios would pass. The opposite mistake, a row settled in the journal that is never reported, would pass as well. Neither need be a fault today. The point is that the tests would not notice if one crept in.

The simplest remedy would be a pair of spies in each test with hand-written expectations. That repeats the same setup many times and has a weakness: startRun returns a thread that is already running, so a spy made afterwards could in principle miss an early signal. I prefer to attach the listeners inside startRun, just before thread->start(). Each test then gets them without asking, and no report can come before them.

The listeners go into a small class, RunReports, which holds the two spies. Its epcs() gives the EPCs called written, in order. Failure texts share that signal, so I keep only texts that canonicalEpc() accepts. That is sturdier than searching for one particular failure word, and a written EPC sent in a wrong form then shows up as a missing one.

Its states() gives the last result reported for each row in the journal's own encoding: Written reads as 1, Void as 2 and Pending as 3, while Failed and a row never reported read as 0. Taking the last report matters because a failed row may be issued again, so a Failed followed by Written is legitimate. Because the vector has the same form as the one from states() in the test class, the two can be compared directly.

The general comparison, reportedAsRecorded(), reads the journal once and compares each of the eight rows with its report. It then collects the EPCs of the rows recorded as written and compares them with the reported ones, sorted. The comparison keeps duplicates, so an EPC announced twice fails. Differences are logged by row, because a bare failed QVERIFY would say too little.

The stray tag scenario shows the difference. There the journal ends with row 0 at 2 and row 1 at 1. If the run wrongly announced epcAt(0) as well as epcAt(1), the present checks would accept it. With the comparison, the reported list holds two EPCs and the recorded list only epcAt(1), so the test fails and prints both.

The plain loop with a tag left lying deserves its own expectation. Today that branch waits for two writes, checks that the tag holds epcAt(1) and returns. The interesting part is that the first EPC is counted although no tag holds it any more. The branch will wait for the run to end and expect the reports epcAt(0) and epcAt(1), both matching the journal. In the verified branch, the unused spy gives way to a check that epcAt(0) alone is reported while the tag still lies there.

Some checks belong in the middle of a run. While no tag or two tags lie on the antenna, no EPC may be called written. The same holds in the plain loop while the reader still has the write and its reply is delayed. I put that check before the journal is opened, so that it uses as little of the delay as possible. When the journal refuses an EPC, I only require that no EPC is called written, because the header does not say whether such a refusal also brings a row report.

Two scenarios are new. In the first, strayTagRate stays at 1 for a run of two rows. Each write lands in a stray tag, so both rows become void, the tag on the antenna keeps its old EPC, strayTags() is 2 and no EPC is announced. Two misses stay below the default maxWrites of 3, so the run should come to its end without setting the tag aside and waiting for another.

The second stops a run of three rows after its first tag is written and still lying there. The engine waits for a new tag before it records the next intent, so the reports must read 1 for row 0 and 0 for the others, and so must the journal. A second run over rows 1 and 2 then meets the same tag. The journal knows its TID, so the station must keep asking the reader without writing. Once fresh tags are laid down, the second run reports epcAt(1) and epcAt(2), with row 0 absent from its reports.

One thing to watch is lifetime. The reports belong to the run started last, and the second startRun replaces them while the first thread object still exists, though it has already finished. QSignalSpy disconnects itself when destroyed, so this is safe as long as a test lets one run end before it starts the next.

I leave out how rows left pending by a crash are reported when they are settled at the start. The header does not say clearly whether the window hears of them by signal, and a test should not turn my guess into a rule. The scenarios I extend rest on the documented meaning of the two signals, and the existing checks on tags and journal stay in place beside the new ones.

@@ -144,6 +144,59 @@
     });
     return tags;
 }
+
+// What a run tells its window: the EPCs it calls written and the result it gives each row. Listens from its creation
+// on, so it is made before the run starts.
+class RunReports
+{
+public:
+    explicit RunReports(WritingThread &run)
+        : texts(&run, &WritingThread::onTagWrittenSignal), results(&run, &WritingThread::onRowSettledSignal)
+    {
+    }
+
+    // The EPCs called written, in the order of the reports. Failure texts come by the same signal: they are no EPCs.
+    QStringList epcs() const
+    {
+        QStringList out;
+        for (int i = 0; i < int(texts.count()); ++i) {
+            const QString text = texts.at(i).at(0).toString();
+            if (canonicalEpc(text))
+                out << text;
+        }
+        return out;
+    }
+
+    // The last result reported of each row, in the values of Journal::rowStates(); a row not reported reads as free.
+    std::vector<quint8> states(int rows = 8) const
+    {
+        std::vector<quint8> s(static_cast<size_t>(rows), Journal::RowFree);
+        for (int i = 0; i < int(results.count()); ++i) {
+            const QList<QVariant> &report = results.at(i);
+            s.at(size_t(report.at(0).toInt())) = stateOf(TagResult(report.at(1).toInt()));
+        }
+        return s;
+    }
+
+private:
+    static quint8 stateOf(TagResult result)
+    {
+        switch (result) {
+        case TagResult::Pending:
+            return Journal::RowPending;
+        case TagResult::Written:
+            return Journal::RowWritten;
+        case TagResult::Void:
+            return Journal::RowVoid;
+        case TagResult::Failed:
+            break; // may be issued again
+        }
+        return Journal::RowFree;
+    }
+
+    QSignalSpy texts;
+    QSignalSpy results;
+};
 
 int fastWritesSent(readersim::SimulatedReader &sim)
 {
@@ -186,8 +239,39 @@
         // Longer than the operator's dwell below: the plain loop's retry finds the next tag.
         timing.retryMs = 400;
         thread->setTimingForTesting(timing);
+        reports = std::make_unique<RunReports>(*thread);
         thread->start();
         return thread;
+    }
+
+    // What the run started last has reported.
+    std::unique_ptr<RunReports> reports;
+
+    // The reports of a run that has ended against the journal: the same result for every row of the list, and each
+    // written EPC called written once. For a run that began with nothing recorded; what differs is logged.
+    bool reportedAsRecorded()
+    {
+        const std::vector<quint8> recorded = states();
+        const std::vector<quint8> told = reports->states();
+        QStringList written;
+        bool ok = true;
+        for (int row = 0; row < int(recorded.size()); ++row) {
+            if (recorded[size_t(row)] == Journal::RowWritten)
+                written << epcAt(row);
+            if (told[size_t(row)] != recorded[size_t(row)]) {
+                qWarning("row %d: reported as %d, recorded as %d", row, int(told[size_t(row)]),
+                         int(recorded[size_t(row)]));
+                ok = false;
+            }
+        }
+        QStringList epcs = reports->epcs();
+        epcs.sort();
+        if (epcs != written) {
+            qWarning("reported as written: %s; recorded: %s", qPrintable(epcs.join(QLatin1Char(' '))),
+                     qPrintable(written.join(QLatin1Char(' '))));
+            ok = false;
+        }
+        return ok;
     }
 
     std::unique_ptr<Journal> openJournal()
@@ -277,6 +361,7 @@
         const std::vector<quint8> s = states();
         for (int row = 0; row < 3; ++row)
             QCOMPARE(int(s[size_t(row)]), 1); // written
+        QVERIFY(reportedAsRecorded());
         if (verify) {
             auto j = openJournal();
             for (int row = 0; row < 3; ++row)
@@ -297,16 +382,20 @@
         QFETCH(bool, verify);
         useVerify(verify);
         auto run = startRun(0, 2);
-        QSignalSpy written(run.get(), &WritingThread::onTagWrittenSignal);
         QSignalSpy waiting(run.get(), &WritingThread::onWaitingSignal);
         QVERIFY(waitUntil([&] { return fixture->simulator().writtenEpcs().size() >= 1; }));
         if (!verify) {
             QVERIFY(waitUntil([&] { return fixture->simulator().writtenEpcs().size() == 2; }));
             QCOMPARE(hexOf(fixture->tagInField().epcBytes()), epcAt(1));
+            QVERIFY(run->wait(10000));
+            // Both are called written, though the one tag holds the second.
+            QCOMPARE(reports->epcs(), (QStringList{epcAt(0), epcAt(1)}));
+            QVERIFY(reportedAsRecorded());
             return;
         }
         QVERIFY(waitUntil([&] { return waiting.contains({QStringLiteral("请取走已写好的标签")}); }));
         QTest::qWait(200);
+        QCOMPARE(reports->epcs(), QStringList{epcAt(0)});
         QCOMPARE(fixture->simulator().writtenEpcs().size(), size_t(1));
         QCOMPARE(hexOf(fixture->tagInField().epcBytes()), epcAt(0));
 
@@ -316,6 +405,57 @@
         });
         QVERIFY(run->wait(10000));
         QCOMPARE(hexOf(fixture->tagInField().epcBytes()), epcAt(1));
+        QVERIFY(reportedAsRecorded());
+    }
+
+    // A run stopped while its written tag still lies there has reported that tag alone, and the rows after it stay
+    // free. The next run leaves the tag as it is and reports its own rows.
+    void stoppedRunReportsWhatItWrote()
+    {
+        useVerify(true);
+        auto &sim = fixture->simulator();
+        auto run = startRun(0, 3);
+        QVERIFY(waitUntil([&] { return reports->epcs().size() == 1; }));
+        QTest::qWait(200);
+        run->stop();
+        QVERIFY(run->wait(10000));
+        QCOMPARE(reports->epcs(), QStringList{epcAt(0)});
+        QCOMPARE(reports->states(), (std::vector<quint8>{1, 0, 0, 0, 0, 0, 0, 0}));
+        QVERIFY(reportedAsRecorded());
+
+        run = startRun(1, 2);
+        const size_t asked = sim.requests().size();
+        QTest::qWait(500);
+        QVERIFY(sim.requests().size() > asked);
+        QCOMPARE(fastWritesSent(sim), 1);
+        QVERIFY(reports->epcs().isEmpty());
+        QCOMPARE(hexOf(fixture->tagInField().epcBytes()), epcAt(0));
+
+        replaceField(Gen2Tag::blank(900));
+        QVERIFY(waitUntil([&] { return reports->epcs().size() == 1; }));
+        replaceField(Gen2Tag::blank(901));
+        QVERIFY(run->wait(10000));
+        QCOMPARE(reports->epcs(), (QStringList{epcAt(1), epcAt(2)}));
+        QCOMPARE(reports->states(), (std::vector<quint8>{0, 1, 1, 0, 0, 0, 0, 0}));
+        QVERIFY(record().ok());
+    }
+
+    // Each write of the run goes into a stray tag: both rows are reported void and no EPC is called written, though
+    // the reader confirmed the writes.
+    void voidRunReportsNoEpcAsWritten()
+    {
+        useVerify(true);
+        auto &sim = fixture->simulator();
+        const Gen2Tag tag = fixture->tagInField();
+        sim.withDevice([](Device &d) { d.strayTagRate = 1; });
+        auto run = startRun(0, 2);
+        QVERIFY(run->wait(10000));
+        QCOMPARE(sim.strayTags(), 2);
+        QCOMPARE(hexOf(fixture->tagInField().epcBytes()), hexOf(tag.epcBytes()));
+        QVERIFY(reports->epcs().isEmpty());
+        QCOMPARE(reports->states(), (std::vector<quint8>{2, 2, 0, 0, 0, 0, 0, 0}));
+        QVERIFY(reportedAsRecorded());
+        QVERIFY(record().ok());
     }
 
     // Nothing is written while no tag, or more than one, lies on the antenna.
@@ -340,6 +480,7 @@
         QSignalSpy waiting(run.get(), &WritingThread::onWaitingSignal);
         QVERIFY(waitUntil([&] { return waiting.contains({text}); }));
         QTest::qWait(150);
+        QVERIFY(reports->epcs().isEmpty());
         QCOMPARE(fastWritesSent(fixture->simulator()), 0);
 
         fixture->simulator().withDevice([](Device &d) {
@@ -374,6 +515,7 @@
         QVERIFY(run->wait(10000));
         QCOMPARE(hexOf(fixture->tagInField().epcBytes()), epcAt(3));
         QCOMPARE(int(states()[3]), 1);
+        QVERIFY(reportedAsRecorded());
         QVERIFY(record().ok());
     }
 
@@ -399,6 +541,7 @@
         QVERIFY(run->wait(10000));
         QCOMPARE(int(states()[0]), 2);
         QCOMPARE(int(states()[1]), 1);
+        QVERIFY(reportedAsRecorded());
         QVERIFY(record().ok());
     }
 
@@ -437,6 +580,7 @@
         const RecordCheck check = record();
         QVERIFY(check.ok());
         QCOMPARE(check.written, 2);
+        QVERIFY(reportedAsRecorded());
     }
 
     // A TID that cannot be read, or reads as no TID at all (a reply that said "done" without its data): nothing is
@@ -503,6 +647,7 @@
         const std::vector<quint8> s = states();
         QVERIFY(std::count(s.begin(), s.begin() + 6, quint8(2)) >= 3);
         QCOMPARE(int(s[5]), 1);
+        QVERIFY(reportedAsRecorded());
         QVERIFY(record().ok());
     }
 
@@ -515,6 +660,7 @@
         auto run = startRun(0, 1);
         QVERIFY(waitUntil([&] { return fastWritesSent(sim) == 1; }));
         // The write is with the reader, its reply not yet back: the intent is on record, without a TID.
+        QVERIFY(reports->epcs().isEmpty());
         const QList<TagEvent> pending = openJournal()->pendingEvents();
         QCOMPARE(pending.size(), 1);
         QCOMPARE(pending.first().epc, epcAt(0));
@@ -589,6 +735,7 @@
         QSignalSpy failed(run.get(), &WritingThread::onJournalFailedSignal);
         QVERIFY(run->wait(10000));
         QCOMPARE(failed.count(), 1);
+        QVERIFY(reports->epcs().isEmpty());
         QCOMPARE(fastWritesSent(fixture->simulator()), 0);
     }
 };
